The tests for refused listener and pose calls can pass even when a refusal is faulty. Each argument of the listener vectors is tried with NaN or with infinity but not both, and only two components of the pose are tried at all. The refused calls also carry an up vector or an orientation equal to the listener already set, so wrongly storing it goes unnoticed. The listener-vector and pose getters are not checked for leaving their outputs alone, and null axis outputs of the pose conversion are untested. Please make these tests catch such faults.

The interface header promises that a refused call changes nothing and writes no output unless its comment says otherwise. The listener tests check the return code and the log entry well, but they are weak on the second half of that promise. A refusal that returns 2001 and still stores or writes something can pass several of these tests, and some bad inputs are not tried at all.

The clearest fault is in the non-finite listener test. The value put into argument `i` is `i % 2 ? inf : nan`, so an argument sees one kind of bad value and not the other. With `i` equal to 0, `PositionX` is NaN, and an infinite `PositionX` is never passed. With `i` equal to 1, `PositionY` is infinite and never NaN. A guard that compared the first argument with itself would catch NaN and let infinity through, and the present loop would not notice. Negative infinity is not used anywhere in this loop.

The second fault is in the values around the bad one. The listener is first set with forward (0, 0, -1) and up (0, 1, 0), and the refused calls then pass up as (0, 1, 0) again. Suppose a call with a NaN position returned 2001 but had already stored up. The engine would hold the same up as before, so a later comparison could not tell. The pose part has the same problem. The state with position {4, nan, 6} carries the quaternion {0, 0, 0, 1}, which gives the same forward and up as the first call, so storing that orientation would be invisible too.

I therefore run all nine arguments with NaN, positive infinity and negative infinity, and pass up as (0, 0, 1). For argument 0 the three calls now have `PositionX` equal to NaN, +inf and -inf. The remaining values are position (5, 6) in y and z, forward (1, 0, 0) and up (0, 0, 1), all of which differ from the listener that was set. If one of those vectors is stored, the engine no longer holds the first call's listener.

For the pose I go through all seven components, the four of the quaternion and the three of the position, instead of one of each. The base orientation is (0.5, 0.5, 0.5, 0.5), a unit quaternion that turns by 120 degrees about the (1, 1, 1) diagonal and so moves both the forward and the up axis. A single bad quaternion component also spoils the rotated axes, because 0.5 times an infinity is infinite and NaN propagates. The refusal is therefore due whether the implementation tests the pose as given or the axes that it computes from it.

I considered comparing the engine's listener after every refused call. It is not needed once the values differ, because all the calls between the first one and the final comparison are meant to be refused. A wrongly stored vector stays until the end, or is replaced by another wrong one, and none of the finite values restores the original. The closing comparison with the first call's listener can stay as it is, and its comment remains true. `SCOPED_TRACE(bad)` together with the streamed index names the failing combination.

The getters need a known content in their outputs. In the refusal test `f` is an uninitialised array, so nothing can be said about it after a refused `trxAudio_GetListenerVectors`. I back it with a vector of nine values of 7.0f and keep `f` as a pointer into it, so the calls that use `f` and offsets from it still compile unchanged. The vector is then compared whole after the refusals for a missing context, and again after each of the nine calls with one null output. If the getter wrote the position before it found a null `pUpZ`, the first three values would no longer be 7 and the comparison would fail.

The pose conversion is tested today with a null pose and a null position output, but not with a null `Vx`, `Vy` or `Vz`, although its header comment gives 2001 for a null pointer in general. I go through all five pointers, with twelve output floats set to 7.0f beforehand. The identity pose at (1, 2, 3) produces only 0, 1, -1, 2 and 3, so an output written before the refusal cannot be mistaken for the marker.

I use `std::vector` for both checks because the file already includes it, and gtest prints both sides when two vectors differ. A separate helper for comparing arrays would add a name for a one-line comparison.

The extra cases rest on the contract that the header states, so I expect them to pass with the interface as it is. The pose-state setter's own header comment is probably the same as the one for the vectors, but the present tests already require it to refuse a NaN position and an infinite quaternion component. No existing input class is lost: NaN and infinity are still tried on the vectors, and so are a bad position and a bad quaternion on the pose.

@@ -144,7 +144,8 @@
 TEST_F(InterfaceListener, RefusesMissingContextOrPointers) {
     trxAudioContext context = create();
     trxAudioContext_ bare{}; // no source array: not initialised
-    float f[9];
+    std::vector<float> outputs(9, 7.0f); // a refused getter leaves these as they are
+    float* const f = outputs.data();
     trxAudioVector3f v[2];
     trxAudioBoxRoomParameters params = boxRoom(0, 0, 0, 0, 0, 0);
     trxPoseStatef poseState{};
@@ -156,6 +157,7 @@
         EXPECT_EQ(trxAudio_GetListenerVectors(c, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8),
                   2001);
         expectLog(kGetVectors, "Invalid parameter");
+        EXPECT_EQ(outputs, std::vector<float>(9, 7.0f));
         EXPECT_EQ(trxAudio_SetListenerPoseStatef(c, &poseState), 2001);
         expectLog(kPoseState, "Invalid parameter");
         EXPECT_EQ(trxAudio_SetSimpleBoxRoomParameters(c, &params), 2001);
@@ -181,6 +183,7 @@
         EXPECT_EQ(trxAudio_GetListenerVectors(context, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]),
                   2001);
         expectLog(kGetVectors, "Invalid parameter");
+        EXPECT_EQ(outputs, std::vector<float>(9, 7.0f)) << missing;
     }
     EXPECT_EQ(trxAudio_SetListenerPoseStatef(context, nullptr), 2001);
     expectLog(kPoseState, "Invalid parameter");
@@ -257,11 +260,20 @@
         }
     }
 
-    // A null pose or a null position output is refused with 2001.
-    EXPECT_EQ(trxAudio_GetTransformFromPose(nullptr, vx, vy, vz, pos), 2001);
-    expectLog(kPose, "Invalid parameter");
-    EXPECT_EQ(trxAudio_GetTransformFromPose(&identity, vx, vy, vz, nullptr), 2001);
-    expectLog(kPose, "Invalid parameter");
+    // A null pose, or a null in place of any of the four outputs, is refused with 2001, and the
+    // outputs that were given keep what they held.
+    for (int missing = 0; missing < 5; ++missing) {
+        std::vector<float> outputs(12, 7.0f);
+        float* const o = outputs.data();
+        EXPECT_EQ(trxAudio_GetTransformFromPose(missing == 0 ? nullptr : &identity,
+                                                missing == 1 ? nullptr : o, missing == 2 ? nullptr : o + 3,
+                                                missing == 3 ? nullptr : o + 6,
+                                                missing == 4 ? nullptr : o + 9),
+                  2001)
+            << missing;
+        expectLog(kPose, "Invalid parameter");
+        EXPECT_EQ(outputs, std::vector<float>(12, 7.0f)) << missing;
+    }
 }
 
 TEST_F(InterfaceListener, PoseStatePlacesTheListener) {
@@ -461,24 +473,30 @@
     trxAudioContext context = create();
     ASSERT_EQ(trxAudio_SetListenerVectors(context, 1, 2, 3, 0, 0, -1, 0, 1, 0), 0);
     const float nan = std::nanf(""), inf = INFINITY;
-    // Each of the nine arguments in turn is made non-finite, NaN at even positions and infinity at
-    // odd ones.
-    for (int i = 0; i < 9; ++i) {
-        float v[9] = {4, 5, 6, 1, 0, 0, 0, 1, 0};
-        v[i] = i % 2 ? inf : nan;
-        EXPECT_EQ(trxAudio_SetListenerVectors(context, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
-                  2001)
-            << i;
-        expectLog(kSetVectors, "Invalid parameter");
-    }
-    trxPoseStatef state{};
-    // A NaN position or an infinite quaternion component is refused just the same.
-    state.ThePose = {{0, 0, 0, 1}, {4, nan, 6}};
-    EXPECT_EQ(trxAudio_SetListenerPoseStatef(context, &state), 2001);
-    expectLog(kPoseState, "Invalid parameter");
-    state.ThePose = {{0, inf, 0, 1}, {4, 5, 6}};
-    EXPECT_EQ(trxAudio_SetListenerPoseStatef(context, &state), 2001);
-    expectLog(kPoseState, "Invalid parameter");
+    // Each of the nine arguments in turn is made NaN and infinite with either sign. The refused
+    // position, forward and up all differ from the listener set above, so storing one would show.
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 9; ++i) {
+            float v[9] = {4, 5, 6, 1, 0, 0, 0, 0, 1};
+            v[i] = bad;
+            EXPECT_EQ(trxAudio_SetListenerVectors(context, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                                  v[8]),
+                      2001)
+                << i;
+            expectLog(kSetVectors, "Invalid parameter");
+        }
+        // The same goes for each quaternion and position component of a pose; this orientation
+        // turns both forward and up away from the listener's.
+        for (int i = 0; i < 7; ++i) {
+            float v[7] = {0.5f, 0.5f, 0.5f, 0.5f, 4, 5, 6};
+            v[i] = bad;
+            trxPoseStatef state{};
+            state.ThePose = {{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6]}};
+            EXPECT_EQ(trxAudio_SetListenerPoseStatef(context, &state), 2001) << i;
+            expectLog(kPoseState, "Invalid parameter");
+        }
+    }
 
     Vector3f position, forward, up;
     // The engine still holds the listener from the first call, (1, 2, 3) with z negated.
